The fake-graph tests of the duration probe check too little. In the failure blocks for rendering, seeking, reading the stop position and creating the graph, `stop` is not checked afterwards, so a probe that overwrites its output on failure would pass. The cases with a stop position of zero or less do not check that the graph is released. No fake-graph case covers a very short positive length. Please tighten these tests to match the documented contract: untouched output and a released graph on failure, the given path rendered on success, and lengths under one second accepted.

The header of `QueryStopPositionWith` promises two things about a failing probe: it returns false with the output untouched, and it releases the graph before returning. The fake-graph tests check these promises unevenly. The blocks for a failing `RenderFile`, a refused `IID_IMediaSeeking` and a failing `GetStopPosition` look at the return value and the outstanding references, but not at `stop`. The loop over reported stop positions of 0 and -10,000,000 does the reverse: it checks that `stop` keeps its 77, but says nothing about references. The creation failure checks the return value alone.

The gap around `stop` is easy to miss, because those blocks start it at 0. Suppose a probe clears its output first and then fails in `RenderFile` with `VFW_E_UNSUPPORTED_STREAM`. It returns false, leaves 0 in `stop`, and the present block passes. Even an added comparison with the starting value would not catch this, since 0 is exactly what such a probe writes. With a start value of 77 the same probe leaves 0, and the comparison with 77 fails. So the sentinel matters as much as the extra check.

All five kinds of failure need the same assertions, so I put them into one helper, `ExpectGraphUnplayable`, and let each case script its factory and call it. Copying the missing lines into every block would also work, but separate copies can easily come to differ, as the blocks do now. With one helper, a later failure case gets the complete set of checks by default. I keep the name distinct from `ExpectUnplayable`, because that one probes a real path through the framework, while this one takes a fake factory.

A shared helper has one drawback: a failed assertion reports the helper's line and not the caller's. Four of the calls sit in the same test, so the line alone would not say which step broke. I therefore pass a short description and hand it to `SCOPED_TRACE`. In the loop the description contains the reported value, so 0 and -10,000,000 can be told apart in the output.

The reference count also needs some support. `TotalOutstandingReferences()` is 0 after a correct release, but it is also 0 if no graph was ever handed out. A probe that gave up before asking the factory would satisfy the release check without releasing anything. The factory already counts `GraphsHandedOut()`, so the helper compares it with an expected number. That number is 1 by default, because rendering, seeking and reading the stop position all happen on a graph that the probe holds.

Creation failure is the exception. With `SetCreateResult(E_OUTOFMEMORY)` the probe receives no graph, so that case passes 0 as the expected count. Calling `factory.Graph()` there is still legitimate: the fake documents it as the graph the next creation would hand out, and nobody holds a reference to that one. The comment saying that only the false result is checked for this case becomes false, so I replace it with one that explains the 0.

The success block deserves the same scrutiny. It scripts 36,000,000,000 units and checks that this value comes back, but it does not check which file was rendered, so a probe that passed a wrong path to the fake would go unnoticed. Comparing `RenderedFile()` with `/x.mpg` closes that. I also expect one graph handed out and at least one `IID_IMediaSeeking` reference obtained, so that the following count of 0 shows a real release. I use a lower bound for the seeking references, because the contract does not say how often the probe may ask for that interface.

The last gap is on the positive side of the boundary. The loop covers 0 and a negative value, and the large success case covers one hour, yet a probe that demanded at least one second would pass both. The header says that a playable file has a stop position greater than 0, so 1 unit must be accepted. I add 9,999,999 units as well, written as `kUnitsPerSecond - 1`. A probe that converted to whole seconds would turn that into 0, whereas the test expects true and exactly 9,999,999.

I considered taking more generated streams into the ffprobe comparison instead. That would exercise the real framework, but several of those streams have unusual clocks or no length the framework can find, so the right expectation for each would have to be established first. The fake graph gives exact values and exact failure points, which suits a contract about outputs and references better.

The probe itself does not need to change. The new expectations follow from its documented contract and from what the fake says it records, although I still have to confirm by running the tests that the fake stores the rendered path exactly as given. The existing conditions all survive: every false result, every count of 0 and the 77 in the loop are still checked, now through the helper.

@@ -136,6 +136,20 @@
     EXPECT_LT(perFileMs, 1000.0);
 }
 
+// Probes a scripted graph that must turn out unplayable: the result is false, the output is left
+// untouched and no reference stays behind. The 77 differs from the 0 that a probe clearing its
+// output would leave. graphsHandedOut is 1 when the failure comes after the graph was created;
+// without that check a count of 0 references could also mean that no graph was ever obtained.
+void ExpectGraphUnplayable(CFakeFilterGraphFactory& factory, const std::string& what,
+                           int graphsHandedOut = 1) {
+    SCOPED_TRACE(what);
+    int64_t stop = 77;
+    EXPECT_FALSE(QueryStopPositionWith(factory, "/x.mpg", &stop));
+    EXPECT_EQ(stop, 77) << "written although the probe failed";
+    EXPECT_EQ(factory.GraphsHandedOut(), graphsHandedOut);
+    EXPECT_EQ(factory.Graph().TotalOutstandingReferences(), 0);
+}
+
 // Each block uses a fresh fake factory and graph, so reference and call counts do not carry over.
 // A count of 0 shows that every interface obtained was released, both on success and at each
 // failure point.
@@ -147,6 +161,11 @@
         int64_t stop = 0;
         EXPECT_TRUE(QueryStopPositionWith(factory, "/x.mpg", &stop));
         EXPECT_EQ(stop, 36'000'000'000);
+        // One graph rendered the path as it was given.
+        EXPECT_EQ(factory.GraphsHandedOut(), 1);
+        EXPECT_EQ(factory.Graph().RenderedFile(), "/x.mpg");
+        // References were really taken, so the count of 0 below means they were released.
+        EXPECT_GT(factory.Graph().ReferencesObtained(IID_IMediaSeeking), 0);
         EXPECT_EQ(factory.Graph().TotalOutstandingReferences(), 0);
         // The stop position is read without ever running or pausing the graph.
         EXPECT_EQ(factory.Graph().CountCalls("Run("), 0);
@@ -155,30 +174,23 @@
     {
         CFakeFilterGraphFactory factory;
         factory.Graph().SetResult(FakeCall::RenderFile, VFW_E_UNSUPPORTED_STREAM);
-        int64_t stop = 0;
-        EXPECT_FALSE(QueryStopPositionWith(factory, "/x.mpg", &stop));
-        EXPECT_EQ(factory.Graph().TotalOutstandingReferences(), 0);
+        ExpectGraphUnplayable(factory, "RenderFile fails");
     }
     {
         CFakeFilterGraphFactory factory;
         factory.Graph().FailQueryInterface(IID_IMediaSeeking, E_NOINTERFACE);
-        int64_t stop = 0;
-        EXPECT_FALSE(QueryStopPositionWith(factory, "/x.mpg", &stop));
-        EXPECT_EQ(factory.Graph().TotalOutstandingReferences(), 0);
+        ExpectGraphUnplayable(factory, "no IMediaSeeking");
     }
     {
         CFakeFilterGraphFactory factory;
         factory.Graph().SetResult(FakeCall::GetStopPosition, E_FAIL);
-        int64_t stop = 0;
-        EXPECT_FALSE(QueryStopPositionWith(factory, "/x.mpg", &stop));
-        EXPECT_EQ(factory.Graph().TotalOutstandingReferences(), 0);
+        ExpectGraphUnplayable(factory, "GetStopPosition fails");
     }
     {
         CFakeFilterGraphFactory factory;
         factory.SetCreateResult(E_OUTOFMEMORY);
-        int64_t stop = 0;
-        // When creation fails, only the false result is checked.
-        EXPECT_FALSE(QueryStopPositionWith(factory, "/x.mpg", &stop));
+        // When creation fails, the probe never gets a graph to release.
+        ExpectGraphUnplayable(factory, "CreateFilterGraph fails", 0);
     }
 }
 
@@ -187,9 +199,21 @@
     for (const LONGLONG reported : {LONGLONG{0}, LONGLONG{-10'000'000}}) {
         CFakeFilterGraphFactory factory;
         factory.Graph().SetStopPosition(reported);
-        int64_t stop = 77;
-        EXPECT_FALSE(QueryStopPositionWith(factory, "/x.mpg", &stop));
-        EXPECT_EQ(stop, 77);
+        ExpectGraphUnplayable(factory, "stop position " + std::to_string(reported));
+    }
+}
+
+// The other side of that boundary: any length above 0 counts, however short.
+TEST(QueryStopPositionGraph, StopPositionBelowOneSecondIsPlayable) {
+    // The shortest length there is (100 ns), and one unit less than a second, which a probe
+    // working in whole seconds would take for 0.
+    for (const LONGLONG reported : {LONGLONG{1}, LONGLONG{kUnitsPerSecond - 1}}) {
+        CFakeFilterGraphFactory factory;
+        factory.Graph().SetStopPosition(reported);
+        int64_t stop = 0;
+        EXPECT_TRUE(QueryStopPositionWith(factory, "/x.mpg", &stop)) << reported;
+        EXPECT_EQ(stop, reported);
+        EXPECT_EQ(factory.Graph().TotalOutstandingReferences(), 0);
     }
 }
 
